The scroll view tests only ever build a list of ten rows, which is always taller than its window. No check covers a list that fits its window whole, although that is the normal state of any short list. We want tests that such a list stays at the top whatever the wheel, a finger drag or code asks for, and that its buttons still click. The same should be pinned for a long, scrolled list that loses rows until it fits. The scene's comment also gives the wrong height and scroll range for ten rows; please correct it.

`ListScene` fixes its size in two places: `clicks` is built as a vector of ten zeros, and the constructor's loop runs while `i < 10`. Every scene therefore starts with the same ten rows, and a test that wants a short list has no direct way to get one. The nearest existing check removes rows until four are left, but those are 480 tall in a window of 400, so 80 can still scroll. The state in which nothing can scroll is never reached.

That state deserves its own checks because it is the lower boundary of the scroll range. `maxOffset()` is documented as 0 when the content fits, and for content shorter than the window a plain subtraction of the heights would be negative. With two rows the content is 10 + 2 * 100 + 20 + 10 = 240 tall, so the raw difference is 240 - 400 = -160. If the limit were lost, the list could hang at an offset that makes no sense, and the ten-row scene would not reveal it.

The simplest way to get there is to let the constructor take a row count that defaults to ten. `ListScene s;` then keeps building the scene it builds today, while `ListScene s(2)` builds the short one. The count has to size `clicks` as well as bound the loop, because each button's listener writes to `clicks` at its row's index. I initialise the vector in the constructor's initialiser list, so the two cannot drift apart. I mark the constructor `explicit`, since an integer should not silently turn into a scene.

I considered a second scene struct for short lists, but it would repeat the row building for the sake of one number. Building ten rows and destroying eight in every short-list test is also possible, but it mixes two questions: whether a list that fits from the start behaves, and whether a list that shrinks to fit recovers. I prefer one test for each, so that a failure says which of the two broke.

For the list that fits from the start, I go through each way of moving it. `setOffset(50)` must leave the offset at 0, and so must two wheel turns towards the player, which would ask for twice `wheelStep`. A drag of 200 upwards from row 1's label must also change nothing. The same drag begins at y 400 too: row 1 ends at 740 - 10 - 100 - 20 - 100 = 510, so that point lies in the bare part of the window below the rows. Afterwards the top row must still start 10 below the window's upper edge, which checks the placement as well as the stored number. A tap on row 1's button must then count one click there and none on row 0, because a list that cannot scroll must still pass presses to its buttons.

For the list that shrinks, the scene starts with ten rows scrolled to 800 and loses the first eight. The remaining two rows make the same 240, so the limit drops to 0 and the offset has to come back from 800 to 0. I run two frames after the destruction, because `destroy` takes effect at the end of a frame and the layout and the view need a chance to settle. Rows 8 and 9 must then stand at 10 and 130 below the window's upper edge, and row 8's button must take a tap.

The comment above the scene needs correcting in any case. It says that ten rows are 1100 tall and that 700 can scroll, but ten rows of 100, nine gaps of 20 and two paddings of 10 make 1200, which leaves 800 over a window of 400. I also note there that up to three rows fit: three rows are 360 tall, and four are already 480. Whoever picks a row count for a new test needs exactly that boundary.

These checks rely on the documented contract of the scroll view, namely that the offset runs from 0 to `maxOffset()` and is kept inside the content after it shrinks. I leave `visibleStart()` and `visibleShare()` out of the short-list checks: their description does not say whether the share stops at 1 when the content is shorter than the window, and a test should not settle that by guessing.

@@ -15,18 +15,19 @@
 namespace rubble::test {
 namespace {
 
-// A 600x400 window centred at (960, 540) onto ten rows of 100 with 20 between them (padding 10): 1100
-// tall, so 700 can scroll. Each row holds a label at its left and a button at its right.
+// A 600x400 window centred at (960, 540) onto rows of 100 with 20 between them (padding 10). The usual
+// ten rows are 1200 tall, so 800 can scroll; up to three rows (360) fit the window whole. Each row holds
+// a label at its left and a button at its right.
 struct ListScene {
     static constexpr float kTop = 740, kBottom = 340;
     UiFixture f;
     ScrollView* view;
     GameObject* content;
     std::vector<GameObject*> rows;
-    std::vector<int> clicks = std::vector<int>(10, 0);
+    std::vector<int> clicks;  // by row
     Button* below;  // a button under the list's lower edge, outside the window
 
-    ListScene() {
+    explicit ListScene(int rowCount = 10) : clicks(std::size_t(rowCount), 0) {
         below = &f.widget<Button>("below", {960, 300}, {600, 60});
         view = &f.widget<ScrollView>("view", {960, 540}, {600, 400});
         content = &f.engine.createObject("content", &view->gameObject());
@@ -35,7 +36,7 @@
         layout.padding = 10;
         layout.spacing = 20;
         view->content = *content;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             GameObject& row = f.engine.createObject("row" + std::to_string(i), content);
             row.addComponent<RectTransform>().sizeDelta = {0, 100};
             row.addComponent<Image>();
@@ -147,5 +148,39 @@
     EXPECT_FLOAT_EQ(s.rows[6]->getComponent<Image>()->screenRect().max.y, ListScene::kTop - 10 + 80);
 }
 
+TEST(ScrollView, AListThatFitsItsWindowStaysAtTheTopAndItsButtonsStillClick) {
+    // Two rows: 10 + 2 * 100 + 20 + 10 = 240 tall, less than the window.
+    ListScene s(2);
+    EXPECT_EQ(s.view->maxOffset(), 0);
+    s.view->setOffset(50);
+    EXPECT_EQ(s.view->offset(), 0);
+    s.f.input->mouseMove(960, 540);
+    s.f.input->mouseWheel(0, -2);
+    s.f.frame();
+    EXPECT_EQ(s.view->offset(), 0);
+    const Vec2 label = s.labelOf(1);
+    s.drag(label, label + Vec2(0, 200));
+    EXPECT_EQ(s.view->offset(), 0);
+    s.drag({960, 400}, {960, 600});  // begun on the bare part of the window below the rows
+    EXPECT_EQ(s.view->offset(), 0);
+    EXPECT_FLOAT_EQ(s.rows[0]->getComponent<Image>()->screenRect().max.y, ListScene::kTop - 10);
+    s.f.tap(s.buttonOf(1));
+    EXPECT_EQ(s.clicks[1], 1);
+    EXPECT_EQ(s.clicks[0], 0);
+}
+
+TEST(ScrollView, AScrolledListThatShrinksToFitReturnsToTheTop) {
+    ListScene s;
+    s.view->setOffset(800);
+    for (int i = 0; i < 8; ++i) s.f.engine.destroy(*s.rows[std::size_t(i)]);
+    s.f.frame(2);
+    EXPECT_EQ(s.view->maxOffset(), 0);
+    EXPECT_EQ(s.view->offset(), 0);
+    EXPECT_FLOAT_EQ(s.rows[8]->getComponent<Image>()->screenRect().max.y, ListScene::kTop - 10);
+    EXPECT_FLOAT_EQ(s.rows[9]->getComponent<Image>()->screenRect().max.y, ListScene::kTop - 130);
+    s.f.tap(s.buttonOf(8));
+    EXPECT_EQ(s.clicks[8], 1);
+}
+
 }  // namespace
 }  // namespace rubble::test
